Filling the target list spells out the same list-view state message twice, once for an item's checkbox image and once for the initial focus and selection. State that message in one place, so the two uses cannot drift apart. The list must behave exactly as before.

InsertItem ends by zero-initialising an LVITEMW, setting stateMask to LVIS_STATEIMAGEMASK and state to INDEXTOSTATEIMAGEMASK(stateImage), and sending LVM_SETITEMSTATE for the new item. The end of the list fill does the same with a second LVITEMW, this time with LVIS_FOCUSED | LVIS_SELECTED in both fields and item 0 as the target. Only the index, the state bits and the mask differ. The rest is message plumbing that hides those three values, and in the second case the flag pair is also written out twice.

I move the plumbing into a small helper, SetItemState, which takes the list, the index, the state and the mask. The common controls header offers the ListView_SetItemState macro for the same purpose, but the surrounding code sends its list-view messages through SendMessageW directly, and a typed function fits that better than a macro. I keep the macro's argument order, state before mask, so that it reads familiarly. Folding the focus step into InsertItem would be wrong, because focus belongs to the list as a whole and is set once, after the items are in.

The early return in InsertItem stays ahead of the call, so a failed insert with a negative index, or a stateImage of 0 for the hint item, still sends no state message. For a checked row, stateImage 2 gives state 0x2000 under mask 0xF000, both today and through the helper. For the focus step, state and mask are both 3, sent to item 0, again the same as today. Since the mask limits what the control changes, focusing item 0 leaves its checkbox image alone.

No caller outside this code is affected, because the program only configures and creates the wizard window. A test that creates the window could pin the behaviour by checking that a checked row reports state image 2, that an unchecked row reports 1, and that item 0 is focused and selected after a fill. It should also check that the hint item reports state image 1, the unchecked default that a checkbox list gives a new item.

@@ -225,6 +225,14 @@
   SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, 5, 0);
 }
 
+// Changes only the state bits named in `mask`; the item's other state bits stay as they are.
+void SetItemState(HWND list, int index, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
 // stateImage 0 sets no state image, as used for the hint item; a failed insert returns a negative
 // index and sets nothing.
 void InsertItem(HWND list, int index, const std::wstring& text, int stateImage) {
@@ -234,10 +242,7 @@
   item.pszText = const_cast<wchar_t*>(text.c_str());
   const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (at < 0 || stateImage == 0) return;
-  LVITEMW state{};
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  state.state = INDEXTOSTATEIMAGEMASK(stateImage);
-  SendMessageW(list, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&state));
+  SetItemState(list, at, INDEXTOSTATEIMAGEMASK(stateImage), LVIS_STATEIMAGEMASK);
 }
 
 // Replaces every item with one per row in row order; the release version is read once and used for
@@ -256,10 +261,8 @@
   // returns it.
   if (w.rows.empty()) InsertItem(list, 0, kNoSketchUpHint, 0);
   // Space toggles the focused row: there always is one.
-  LVITEMW focus{};
-  focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  focus.state = LVIS_FOCUSED | LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
+  const UINT focused = LVIS_FOCUSED | LVIS_SELECTED;
+  SetItemState(list, 0, focused, focused);
 }
 
 // Rows are rebuilt from the previous rows, the discovery engine, the known release and the
